The overlay painter tests check only part of what a drawing call stores. Position, size and fill are compared for all eight records, but colour, font, text and the two flags are looked at for only a few of them. The copy test looks at the text alone, and it draws with values that match the defaults, so a copy that loses the font or colour still passes. Please have the tests check every field of each record they read back, in the drawing test and for copied, assigned and self-assigned painters. The painter's behaviour must not change.

An `OverlayPrimitive` has fourteen fields. The loop in the drawing test compares nine of them for each record: `kind`, `lineWidth`, `filled`, the four coordinates, `radius` and `fontSize`. The other five are `color`, `font`, `text`, `firstFlag` and `secondFlag`, and they are covered only by separate checks after the loop.

Those separate checks are uneven. `prims[0]` gets its font, text, flags and colour checked. `prims[6]` gets only its text checked. `prims[7]` gets font, text, `secondFlag` and the blue channel, but its `firstFlag` is not looked at. Records 1 to 5 get none of these checks, so an outlined rectangle stored with the wrong colour would pass, and so would a filled circle with a stray flag.

The copy test has a wider gap. It draws one text with `drawText(1, 1, 8, "Tahoma", "kept", Rgba(), false, false)`, and for the two copies it compares only the size of the list, the text and the underlay. Even a stricter comparison would gain little from that call. Font size 8, font Tahoma, a zero colour word and two false flags are exactly the values that a fresh `OverlayPrimitive` starts with. Only the kind, the text and the two coordinates differ from a default record.

So two things are needed: a comparison that covers the whole record, and a source record in the copy test whose values differ from the defaults. I put the comparison into one helper, `expectRecord`, which takes the actual record and an `Expect` row. `Expect` moves from the body of the drawing test to the anonymous namespace, because both tests now need it, and it gains the five missing fields.

I considered extending the loop in place and adding a few more lines to the copy test. That would leave two lists of fields to maintain, and the copy test's list would probably stay the shorter one. Comparing each copy directly with the source is not an option either, because the test deletes the source before it reads the copies. That deletion is the point of the test, so the expected values have to live outside the painter.

The header could offer an equality operator on `OverlayPrimitive`, but it does not, and this work should stay within the tests. An operator would also report only that two records differ. Separate expectations name the field that is wrong, and for the font and text I also print the stored string, since `EXPECT_TRUE` on a comparison shows nothing but false.

The text field needs one small decision. Most rows expect no text at all, and the present checks use `isEmpty()` for that. I keep that form: a null `text` in the row means that the field must be empty, and any other value is compared with `==`. This way the emptiness checks on `prims[0]` and `prims[6]` keep their meaning and now apply to each of the first seven records.

Take row 1 as an example, the outlined rectangle. Today its row is `{1, 2, false, 1, 2, 3, 4, 0, 8}`, and if the record came back with a colour word of 0 the test would still pass. The new row continues with `red`, "Tahoma", a null text and two false flags. The comparison is then against the word of `red`, which is not zero, so the same record fails on the colour, and the trace gives index 1.

For the copy test, the source now draws at 21, 22 with size 10, font Courier, colour `Rgba(1, 2, 3, 4)` and the flags true and false. The colour word packs alpha, red, green and blue from the top down, so it is 0x04010203. Suppose a copy kept the text but fell back to defaults elsewhere. The present lines would see "kept" and pass. The new ones would fail on the coordinates, font size, colour, font and `firstFlag`. The flags are also the reverse of those in row 7, so between them the two text records have each flag set once while the other is clear.

A single text record cannot give every field an unusual value. `lineWidth`, `filled`, `x2`, `y2` and `radius` stay at their defaults, so for a copy those comparisons only show that nothing strange was written there. I accept that, because one record keeps the expected size at 1, and the size is what shows that assignment replaces the target's list instead of appending to it.

Self-assignment needs one more step. At the moment only the size is compared afterwards, so a list holding one blank record would satisfy the check. The record is now compared with the same expected row. The size check becomes an `ASSERT_EQ`, because reading element 0 of an empty vector would be undefined behaviour. The loop over the two copies already guards its access in that way, and I add a trace there that says whether the copied or the assigned painter failed.

No existing check should get weaker. The separate checks on `prims[0]`, `prims[6]` and `prims[7]` are covered by the full rows, and the blue channel check stays because it reads the colour through its accessor, while the helper compares the packed word. The new expectations rest on the header: each field starts at its declared default, `drawTime` takes no font and does not record its text, and `drawText` takes both flags by name. The implementation probably stores them just as plainly, and running the suite will confirm that.

@@ -3,7 +3,8 @@
  * keeps. Drawing calls append to painter()->primitives in call order, so a record is found by the
  * position of its call. Underlays are plain pointers in a second list, which lets the tests pass
  * objects from their own stack. Copies are read after their source is deleted, which shows that
- * the records were duplicated rather than shared.
+ * the records were duplicated rather than shared. Each record read back is compared in all of its
+ * fields, through expectRecord.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,35 @@
 // The result serves only as an address to compare. FakeImage is not an AbstractImage, so calling a
 // method through this pointer would be undefined.
 AbstractImage* fake(FakeImage& f) { return reinterpret_cast<AbstractImage*>(&f); }
+
+// The expected content of one record. A null text means that the field must be empty.
+struct Expect {
+    int kind, lineWidth;
+    bool filled;
+    int x1, y1, x2, y2, radius, fontSize;
+    Rgba color;
+    char const* font;
+    char const* text;
+    bool firstFlag, secondFlag;
+};
+
+// Compares every field of OverlayPrimitive, so a field added there needs a line here.
+void expectRecord(OverlayPrimitive const& q, Expect const& e) {
+    EXPECT_EQ(q.kind, e.kind);
+    EXPECT_EQ(q.lineWidth, e.lineWidth);
+    EXPECT_EQ(q.filled, e.filled);
+    EXPECT_EQ(q.x1, e.x1);
+    EXPECT_EQ(q.y1, e.y1);
+    EXPECT_EQ(q.x2, e.x2);
+    EXPECT_EQ(q.y2, e.y2);
+    EXPECT_EQ(q.radius, e.radius);
+    EXPECT_EQ(q.fontSize, e.fontSize);
+    EXPECT_EQ(q.color.word(), e.color.word());
+    EXPECT_TRUE(q.font == e.font) << q.font.toUtf8();
+    EXPECT_TRUE(e.text ? q.text == e.text : q.text.isEmpty()) << q.text.toUtf8();
+    EXPECT_EQ(q.firstFlag, e.firstFlag);
+    EXPECT_EQ(q.secondFlag, e.secondFlag);
+}
 
 }  // namespace
 
@@ -39,40 +69,23 @@
     // Must stop the test on a mismatch, because the loop below uses prims.size() to index a table
     // of eight rows.
     ASSERT_EQ(prims.size(), 8u);
-    struct Expect {
-        int kind, lineWidth;
-        bool filled;
-        int x1, y1, x2, y2, radius, fontSize;
-    };
     // Rows follow the order of the calls above. Outlined and filled shapes share a kind and differ
-    // in filled and lineWidth, and calls without a font size leave it at 8.
-    Expect const table[] = {{0, 0, false, 1, 2, 0, 0, 0, 8},   {1, 2, false, 1, 2, 3, 4, 0, 8},
-                            {1, 0, true, 1, 2, 3, 4, 0, 8},    {2, 3, false, 5, 6, 7, 8, 0, 8},
-                            {4, 1, false, 9, 10, 0, 0, 4, 8},  {4, 0, true, 9, 10, 0, 0, 4, 8},
-                            {5, 0, false, 11, 12, 0, 0, 0, 14}, {6, 0, false, 13, 14, 0, 0, 0, 10}};
+    // in filled and lineWidth, and calls without a font size leave it at 8. Record 6 comes from
+    // drawTime, whose string argument does not reach the text field.
+    Expect const table[] = {
+        {0, 0, false, 1, 2, 0, 0, 0, 8, red, "Tahoma", nullptr, false, false},
+        {1, 2, false, 1, 2, 3, 4, 0, 8, red, "Tahoma", nullptr, false, false},
+        {1, 0, true, 1, 2, 3, 4, 0, 8, red, "Tahoma", nullptr, false, false},
+        {2, 3, false, 5, 6, 7, 8, 0, 8, red, "Tahoma", nullptr, false, false},
+        {4, 1, false, 9, 10, 0, 0, 4, 8, red, "Tahoma", nullptr, false, false},
+        {4, 0, true, 9, 10, 0, 0, 4, 8, red, "Tahoma", nullptr, false, false},
+        {5, 0, false, 11, 12, 0, 0, 0, 14, red, "Tahoma", nullptr, false, false},
+        {6, 0, false, 13, 14, 0, 0, 0, 10, Rgba(0, 0, 255, 0), "Courier", "EAN-13: 4006381333931",
+         false, true}};
     for (std::size_t i = 0; i < prims.size(); ++i) {
         SCOPED_TRACE(i);
-        Expect const& e = table[i];
-        OverlayPrimitive const& q = prims[i];
-        EXPECT_EQ(q.kind, e.kind);
-        EXPECT_EQ(q.lineWidth, e.lineWidth);
-        EXPECT_EQ(q.filled, e.filled);
-        EXPECT_EQ(q.x1, e.x1);
-        EXPECT_EQ(q.y1, e.y1);
-        EXPECT_EQ(q.x2, e.x2);
-        EXPECT_EQ(q.y2, e.y2);
-        EXPECT_EQ(q.radius, e.radius);
-        EXPECT_EQ(q.fontSize, e.fontSize);
+        expectRecord(prims[i], table[i]);
     }
-    EXPECT_TRUE(prims[0].font == "Tahoma");
-    EXPECT_TRUE(prims[0].text.isEmpty());
-    EXPECT_FALSE(prims[0].firstFlag || prims[0].secondFlag);
-    EXPECT_EQ(prims[0].color.word(), Rgba(245, 0, 0, 0).word());
-    // Record 6 comes from drawTime, whose string argument does not reach the text field.
-    EXPECT_TRUE(prims[6].text.isEmpty());
-    EXPECT_TRUE(prims[7].font == "Courier");
-    EXPECT_TRUE(prims[7].text == "EAN-13: 4006381333931");
-    EXPECT_TRUE(prims[7].secondFlag);
     EXPECT_EQ(prims[7].color.blue(), 255);
 }
 
@@ -100,7 +113,10 @@
 TEST(OverlayPainter, CopiesAreDeep) {
     FakeImage a;
     auto* source = new OverlayPainter(nullptr, "named");
-    source->drawText(1, 1, 8, "Tahoma", "kept", Rgba(), false, false);
+    // No argument equals the default of its field, except secondFlag, so a lost field shows.
+    source->drawText(21, 22, 10, "Courier", "kept", Rgba(1, 2, 3, 4), true, false);
+    Expect const kept = {6, 0, false, 21, 22, 0, 0, 0, 10, Rgba(1, 2, 3, 4), "Courier", "kept", true,
+                         false};
     source->addUnderlay(fake(a));
     OverlayPainter copy(*source);
     OverlayPainter assigned;
@@ -110,12 +126,14 @@
     assigned = *source;
     delete source;  // the copies must not refer to the source's records
     for (OverlayPainter* p : {&copy, &assigned}) {
+        SCOPED_TRACE(p == &copy ? "copied" : "assigned");
         ASSERT_EQ(p->painter()->primitives.size(), 1u);
-        EXPECT_TRUE(p->painter()->primitives[0].text == "kept");
+        expectRecord(p->painter()->primitives[0], kept);
         EXPECT_EQ(p->underlay(0), fake(a));
     }
     EXPECT_TRUE(copy.name().isEmpty());
     // Self-assignment must not empty the list before reading from it.
     assigned = assigned;
-    EXPECT_EQ(assigned.painter()->primitives.size(), 1u);
+    ASSERT_EQ(assigned.painter()->primitives.size(), 1u);
+    expectRecord(assigned.painter()->primitives[0], kept);
 }
